The character map tests only try tables holding a single subtable. Real fonts often carry two, a format 4 one for the Basic Multilingual Plane and a format 12 one for the full range. CCharacterMap promises to prefer the full-range subtable and to pass over one whose length or count does not fit, but no test holds it to that. Please cover a table with both subtables: whole, cut at every length, and with one of the two spoiled by a bad length, a bad count or a symbol encoding. A regression there would silently lose characters.

CCharacterMap makes a promise about choice. Its constructor takes the first Unicode subtable that holds together, format 12 before format 4, and passes over subtables whose lengths or counts do not fit. A choice needs at least two candidates, and the tables built in these tests never offer two. Format4 always starts from Header(3, 1), Format12 always starts from Header(3, 10), and each writes one subtable after that header.

The consequence is that a broken subtable can only be observed as a map that finds nothing. That result is the same whether the reader passes over the bad subtable and finds no other, or gives up on the whole table at the first problem. A font with a good format 4 subtable next to a damaged format 12 one tells these two behaviours apart, and the second behaviour would lose every character of the plane. The preference for format 12 is equally unpinned, because the two cases in the table of expected glyphs each have just one subtable to find.

I want one table with both subtables, and I want to reuse the existing builders for it instead of writing the segments and groups out a second time. The fields inside each subtable do not depend on where the subtable starts, so the only thing tying Format4 and Format12 to a single-subtable table is the header they create. If each takes the table to append to, with its present header as the default argument, the calls without arguments still build the same bytes, and the two builders can be chained.

The layout follows from the lengths that the builders already write. Two encoding records after the four bytes of the table header end at 20, so the format 4 subtable starts there and, being 54 bytes long, ends at 74. Two bytes of padding put the format 12 subtable at 76, and its 52 bytes bring the whole to 128. The padding is probably not needed by a reader that works byte by byte, but it keeps the subtable aligned to four, so the test does not also depend on how misaligned subtables are treated.

The order matters too. With the format 4 record and subtable first, a reader that simply takes the first usable record gets the wrong answer on the whole table. Cutting from the end also damages the format 12 subtable first, which is exactly the situation where the fallback should show.

The probes already separate the two subtables. U+0043 has a glyph in the format 4 subtable only, and U+1F600 in the format 12 one only. Today a Format12 table answers no for U+0043 and yes for U+1F600, and a Format4 table answers the reverse, but neither says anything about a choice. With both subtables in all 128 bytes, I expect no for U+0043 and yes for U+1F600. With 127 bytes, the format 12 length no longer fits, so the answers swap. With 73 bytes the format 4 subtable is short by one byte as well, and nothing is mapped.

I considered running the combined table through ForEachDamage, since it already makes every cut and sets every field to 0 and to all ones. It does not fit here. Its structural flag means that a wrong field makes the table unusable, and that is no longer true when a second subtable can take over. I would have to work out from each field's offset which subtable survives, which would bury the expectation. A plain loop over the lengths, with the boundary at kPlaneEnd, states it directly, and each cut still goes at the end of a guard page so that a read past the end faults.

That loop leaves out damage in a table of full length, so a second test changes one byte at a time. A first byte of 0xFF in the format 12 length or group count makes the value far too large for the table, and the format 4 glyphs should remain. The same byte in the format 4 length or segment count should leave the format 12 glyphs. Setting the second record's encoding from 10 to 0 turns it into a symbol encoding, which is not a Unicode map, so the format 4 subtable should be taken there too.

I leave a count of zero out of these cases. The promise covers counts that do not fit, and a zero count does fit, so whether such a subtable is taken or passed over is not something the class states. Asserting either outcome would turn an implementation detail into a requirement.

IsUnicode belongs in the cut test as well, because a caller may ask it before looking up any character. It should be true from 74 bytes upwards and false below. The comment at the top of the file also needs mending: it says that cut tables map nothing, which stops being true once a cut table can still contain a whole subtable.

@@ -1,6 +1,7 @@
 // The character map reader on tables built here: what it finds in both
-// formats, and that damaged or cut tables, placed at the end of a guard page,
-// are never read past their end and map nothing.
+// formats, which of two subtables it takes, and that damaged or cut tables,
+// placed at the end of a guard page, are never read past their end and map
+// nothing but what a subtable still whole in them gives.
 #include "fontdata/ByteReader.h"
 #include "fontdata/CharacterMap.h"
 #include "FontTable.h"
@@ -29,10 +30,9 @@
 
 // Format 4: A..C by a delta to glyphs 1..3, U+00E9 and U+0100 through the
 // glyph array to 7 and 9, U+0101 there to the missing glyph 0, and the final
-// segment at U+FFFF.
-CFontTable Format4()
-{
-    CFontTable table = Header(3, 1);
+// segment at U+FFFF. Appended to the table given, whose record points to it.
+CFontTable Format4(CFontTable table = Header(3, 1))
+{
     table.U16(4, true).U16(54, true).U16(0).U16(8, true).U16(8).U16(2).U16(0);
     for (std::uint16_t end : {0x43, 0xE9, 0x101, 0xFFFF})
         table.U16(end);
@@ -49,10 +49,9 @@
 }
 
 // Format 12: U+0041 to glyph 1, U+1F600..U+1F602 from glyph 5, U+20000 to the
-// missing glyph 0.
-CFontTable Format12()
-{
-    CFontTable table = Header(3, 10);
+// missing glyph 0. Appended to the table given, whose record points to it.
+CFontTable Format12(CFontTable table = Header(3, 10))
+{
     table.U16(12, true).U16(0).U32(52, true).U32(0).U32(3, true);
     for (std::uint32_t word : {0x41, 0x41, 1, 0x1F600, 0x1F602, 5, 0x20000, 0x20000, 0})
         table.U32(word);
@@ -82,6 +81,22 @@
 }
 
 const std::map<char32_t, bool> kNothing = Mapped({});
+const std::map<char32_t, bool> kPlaneGlyphs = Mapped({0x41, 0x43, 0xE9, 0x100});
+const std::map<char32_t, bool> kFullRangeGlyphs = Mapped({0x41, 0x1F600, 0x1F602});
+
+// Both subtables in one table: format 4 at 20, and format 12 at 76, after two
+// bytes that keep it aligned to four.
+CFontTable BothFormats()
+{
+    CFontTable table;
+    table.U16(0).U16(2);
+    table.U16(3).U16(1).U32(20);
+    table.U16(3).U16(10).U32(76);
+    return Format12(Format4(table).U16(0));
+}
+
+// Where the format 4 subtable of BothFormats ends.
+constexpr std::size_t kPlaneEnd = 20 + 54;
 
 TEST(CharacterMap, FindsTheGlyphsOfBothFormatsAndMissingGlyphsAreNone)
 {
@@ -90,8 +105,9 @@
         CFontTable Table;
         std::map<char32_t, bool> Expected;
     } cases[] = {
-        {"format 4", Format4(), Mapped({0x41, 0x43, 0xE9, 0x100})},
-        {"format 12", Format12(), Mapped({0x41, 0x1F600, 0x1F602})},
+        {"format 4", Format4(), kPlaneGlyphs},
+        {"format 12", Format12(), kFullRangeGlyphs},
+        {"both, format 12 preferred", BothFormats(), kFullRangeGlyphs},
     };
     gvt::test::CGuardPage page;
     for (const auto& c : cases) {
@@ -122,6 +138,47 @@
                 EXPECT_EQ(answers, whole);
             }
         });
+    }
+}
+
+// Cutting from the end loses the full-range subtable first and the plane's
+// next; only then is there no Unicode map left.
+TEST(CharacterMap, CutTableStillGivesTheSubtableThatIsWhole)
+{
+    const std::vector<unsigned char> whole = BothFormats().Bytes;
+    gvt::test::CGuardPage page;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        const CByteReader reader(page.Place(cut), size);
+        const std::map<char32_t, bool>& expected =
+            size == whole.size() ? kFullRangeGlyphs : size >= kPlaneEnd ? kPlaneGlyphs : kNothing;
+        EXPECT_EQ(Answers(reader), expected);
+        EXPECT_EQ(CCharacterMap(reader).IsUnicode(), size >= kPlaneEnd);
+    }
+}
+
+// One byte changed in the whole table spoils one subtable, not the other.
+TEST(CharacterMap, SpoiledSubtableIsPassedOverForTheOther)
+{
+    const struct {
+        const char* Name;
+        std::size_t Offset;
+        unsigned char Value;
+        std::map<char32_t, bool> Expected;
+    } cases[] = {
+        {"format 12 under a symbol encoding", 15, 0, kPlaneGlyphs},
+        {"format 12 length", 80, 0xFF, kPlaneGlyphs},
+        {"format 12 group count", 88, 0xFF, kPlaneGlyphs},
+        {"format 4 length", 22, 0xFF, kFullRangeGlyphs},
+        {"format 4 segment count", 26, 0xFF, kFullRangeGlyphs},
+    };
+    gvt::test::CGuardPage page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<unsigned char> bytes = BothFormats().Bytes;
+        bytes[c.Offset] = c.Value;
+        EXPECT_EQ(Answers(CByteReader(page.Place(bytes), bytes.size())), c.Expected);
     }
 }
 
